When libcurl reports an error while the HTTP worker waits for network activity, that single failure ends every running transfer, although the cause may pass in moments. If the error persists, the loop repeats without any delay and keeps a core busy. A transfer that finishes in the same pass in which curl_multi_perform() fails also loses its result. Running transfers should survive a short spell of failed waits and fail with curl's reason once it lasts. The worker should stay idle meanwhile, yet still react promptly to new requests and shutdown, and finished transfers should keep their results.

The loop in Run() takes the queue, starts what it finds, drops aborted transfers, calls curl_multi_perform(), collects finished transfers and then blocks in curl_multi_poll() for at most kPollTimeoutMs, which is 1000 ms. Both libcurl calls return a CURLMcode, and both results are handled in the same way: anything other than CURLM_OK leads to FailAll() with the text "curl: " plus curl_multi_strerror(). That is reasonable for neither call as it stands, and the reasons differ.

A failed poll says something about the waiting and little about the transfers. libcurl can return CURLM_OUT_OF_MEMORY from it, for instance, because it could not allocate the array of descriptors for this one call. The sockets are still open and the responses are still arriving. Ending all downloads of the client for that is out of proportion, above all for long ones that then have to be started again.

The second problem is worse for the host process. curl_multi_poll() is the one place in the loop that blocks for any length of time, so when it fails immediately nothing slows the loop down. With a persistent error, FailAll() runs once with something to do. After that the loop goes from TakePending() through curl_multi_perform() to the failing poll and back again as fast as the processor allows, until shutdown.

The third problem is a matter of order. When curl_multi_perform() fails, FailAll() runs before CollectFinished(). A transfer that completed during that very call has its verdict waiting in libcurl's message queue, but the worker fails it first. Collecting afterwards is then too late, because FailAll() probably leaves the active list empty and the message has no entry to match. Moving CollectFinished() in front of the check cures this, since reading the messages is also valid after a failed perform.

For failed polls I want to keep the transfers for a limited time and pause between the passes. Each pass still calls curl_multi_perform(), which looks at the sockets itself and does not depend on a preceding successful poll. The transfers therefore keep moving during the outage, only in steps. That is the main argument for carrying on: the worker degrades to slow periodic checking instead of giving up.

The obvious limit would be a number of consecutive failures, but I prefer elapsed time. A new request should cut a pause short, so a burst of requests could use up a small failure count within a few milliseconds and end healthy transfers. Measured on steady_clock, the grace period does not depend on how often the loop comes round. I set it to 2000 ms, counted from the first failed poll of a run. One successful poll ends the run and resets both the start time and the pause.

The pause begins at 10 ms, so that a single failure is barely noticeable, and doubles up to 250 ms. The cap is lower than kPollTimeoutMs on purpose, because data of the running transfers is moved only between pauses and a full second would be a visible stall. Four passes per second cost practically nothing when the worker is idle and the error never goes away.

The pause itself cannot be a plain sleep, because shutdown joins the worker thread and would have to sit it out. The condition variable _stopRequested and _mutex already serve the branch of Run() that has no multi handle, where the wait ends on _stopping. I reuse them with wait_for() and a predicate that is also satisfied by a non-empty _pending. Stop() probably changes _stopping under that mutex and notifies the variable, as the existing wait needs exactly this; I still have to confirm it.

Enqueue() currently ends with Wake(), which interrupts curl_multi_poll() but knows nothing of a condition variable. It therefore has to notify _stopRequested as well. No notification is lost, because the queue is shared under _mutex and the predicate is evaluated under the same mutex: either the worker sees the new entry before it sleeps, or it is already waiting when the notification comes. In normal operation nobody waits there, and the extra call is cheap.

An abort is the one event that does not cut a pause short. HttpTransfer::Abort() ends the transfer's state by itself and wakes the worker so that the connection is dropped, so during an outage only that cleanup is late, by at most one pause. I accept this, since extending the predicate to a flag that lives in each transfer would complicate the locking for no visible gain.

Take an idle worker whose poll fails every time. Under the present lines it passes through the loop with no delay at all. Under the new ones it pauses for 10, 20, 40, 80 and 160 ms and then for 250 ms each time. If transfers are running, they are kept until a poll fails at least 2000 ms after the first failure. With undisturbed pauses that is at about 2060 ms, and then they fail with the same "curl: " text as today.

Now take two transfers where the first finishes during a curl_multi_perform() call that returns CURLM_OUT_OF_MEMORY. Today both end with the "curl: " error, although the first has its complete response. With the new order the first is collected with its own result, and only the second is failed. I keep failing the remaining ones at once in this case, because an error of the perform call itself leaves their state doubtful, unlike a failed wait.

Once the grace period is over, the run continues until a poll succeeds. A request that arrives in that phase gets one pass and is failed after the next failed poll, so callers learn quickly that the client is not usable. FailAll() has to run before I take _mutex for the pause, since finishing a transfer calls the done listener, which must not run under the worker's mutex. The error text is now needed in three places, Start() included, so I put it into one small helper.

A test that can make curl_multi_poll() fail should pin down four things. One failure followed by success leaves a running transfer alive. A lasting failure ends it with curl's text, but not before 2000 ms. The number of passes during an outage stays small. Stop() and a new request each end a pause early. A failing curl_multi_perform() next to a finished transfer deserves its own case. Without such a substitute for libcurl, ordinary transfers and shutdown should behave exactly as before, because a successful poll goes straight to the next pass.

@@ -4,10 +4,16 @@
  * activity, a wake-up or the timeout. The active list is local to Run() and needs no lock; the
  * queue and the stop flag are shared under _mutex. Other threads change state first and call
  * Wake() second, so the next pass sees the change.
+ *
+ * When libcurl fails to wait, the loop pauses by itself instead of spinning. The transfers go on
+ * between the pauses and are given up once the waiting has failed for too long.
  */
 #include "net/HttpWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/HttpTransfer.h"
@@ -18,7 +24,47 @@
 
 // Upper bound of one wait; wake-ups normally end it much earlier.
 constexpr int kPollTimeoutMs = 1000;
+// How long polls may keep failing before the active transfers are given up.
+constexpr std::chrono::milliseconds kPollGrace{2000};
+// Pause after a failed poll; doubles with each further failure up to the longest one. Transfers
+// move only between pauses, so the longest stays well below the poll timeout.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 const std::string kShutDown = "HTTP client shut down";
+
+std::string MultiError(CURLMcode mc) {
+    return std::string("curl: ") + curl_multi_strerror(mc);
+}
+
+// Follows a run of failed polls. A poll can fail for a passing reason, such as a short lack of
+// memory, which says nothing about the transfers. The limit is a time and not a count, because new
+// requests cut pauses short and would use up a count too early.
+class PollOutage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A poll worked: the next failure starts a new run.
+    void End() {
+        _since.reset();
+        _pause = kFirstPause;
+    }
+    /// A poll failed at `now`. Returns how long to pause before the next pass.
+    std::chrono::milliseconds Record(Clock::time_point now) {
+        if (!_since) {
+            _since = now;
+        }
+        const std::chrono::milliseconds pause = _pause;
+        _pause = std::min(_pause * 2, kLongestPause);
+        return pause;
+    }
+    /// Whether the run has lasted too long at `now` to keep the transfers.
+    bool Expired(Clock::time_point now) const { return _since && now - *_since >= kPollGrace; }
+
+private:
+    // When the current run began; absent while polls work.
+    std::optional<Clock::time_point> _since;
+    std::chrono::milliseconds _pause = kFirstPause;
+};
 
 }  // namespace
 
@@ -50,6 +96,8 @@
         transfer->Fail(kShutDown);
         return;
     }
+    // Wake() ends a poll; the pause after a failed poll waits on the condition variable instead.
+    _stopRequested.notify_all();
     Wake();
 }
 
@@ -77,6 +125,7 @@
         return;
     }
     Active active;
+    PollOutage outage;
     std::vector<std::shared_ptr<HttpTransfer>> pending;
     while (TakePending(pending)) {
         for (auto& transfer : pending) {
@@ -85,17 +134,29 @@
         pending.clear();
         DropAborted(active);
         int running = 0;
-        CURLMcode mc = curl_multi_perform(_multi.get(), &running);
-        if (mc != CURLM_OK) {
-            FailAll(active, std::string("curl: ") + curl_multi_strerror(mc));
-        }
+        const CURLMcode performed = curl_multi_perform(_multi.get(), &running);
+        // Collect even after a failure, and before acting on it: a transfer that finished in this
+        // very call keeps its own result.
         CollectFinished(active);
+        if (performed != CURLM_OK) {
+            FailAll(active, MultiError(performed));
+        }
         // A wake-up sent after curl_multi_perform() but before this call is not lost: libcurl
         // remembers it and the poll returns at once.
-        mc = curl_multi_poll(_multi.get(), nullptr, 0, kPollTimeoutMs, nullptr);
-        if (mc != CURLM_OK) {
-            FailAll(active, std::string("curl: ") + curl_multi_strerror(mc));
-        }
+        const CURLMcode polled = curl_multi_poll(_multi.get(), nullptr, 0, kPollTimeoutMs, nullptr);
+        if (polled == CURLM_OK) {
+            outage.End();
+            continue;
+        }
+        const auto now = PollOutage::Clock::now();
+        const auto pause = outage.Record(now);
+        if (outage.Expired(now)) {
+            FailAll(active, MultiError(polled));
+        }
+        // Stands in for the poll, which did not block. Stop() and Enqueue() end it early; the
+        // connection of an aborted transfer is dropped after it.
+        std::unique_lock lock(_mutex);
+        _stopRequested.wait_for(lock, pause, [this] { return _stopping || !_pending.empty(); });
     }
     // The last TakePending() returned false but still handed over the queue; these transfers were
     // never started.
@@ -125,7 +186,7 @@
     }
     const CURLMcode mc = curl_multi_add_handle(_multi.get(), easy->Handle());
     if (mc != CURLM_OK) {
-        easy->Transfer().Fail(std::string("curl: ") + curl_multi_strerror(mc));
+        easy->Transfer().Fail(MultiError(mc));
         return;
     }
     // Only attached handles enter the list, so Detach() is valid for each entry; the failed cases
